The relay that tests put between client and server is meant to hold back requests that contain a marker, but it decides by whatever bytes one socket read returns. A marker that falls across two reads is missed, so the request goes through at once. A plain request read together with a marked one behind it is delayed for no reason. Tests about late answers then depend on how TCP happens to split the data. The relay should judge each ordinary HTTP request as a whole, keep a connection's order, and still pass on connections that do not carry plain requests.

The relay's `readyRead` handler in `SlowLine::accept` calls `inbound->readAll()` and treats the result as its unit of work. It looks for `m_marker` in that one `QByteArray`, derives a wait from the answer, and writes the same bytes to `outbound` after a timer. The purpose of the relay, however, is stated in terms of requests. TCP gives no promise that one read equals one request, so the two only agree when the client's request is short and arrives in one piece.

The first failure is a marker that is cut in two. Suppose the marker is `KABEL`, the delay is 300, and a read at 1000 ends in `KAB` while the next one at 1005 starts with `EL`. Neither read contains the marker, so `wait` is 0 both times and the pieces leave at 1000 and 1005. The request that should have been slow is then fast. With whole requests the text is joined first, the request is complete at 1005, the marker is found, and it leaves at 1305.

The second failure goes the other way. If one read at 1000 holds a plain request followed by a marked one, `data.contains(m_marker)` is true for the whole block, and both leave at 1300. Judged separately, the plain request leaves at 1000 and the marked one at 1300. A client that waits for each answer before it sends again on the same connection probably never produces this, but a relay that claims to work on requests should not depend on that.

The remedy is to cut the incoming bytes into requests before anything is decided. I put this into a small file-local class, `RequestCutter`, with one instance per connection. It appends each read to `m_pending`, returns every request that is now complete, and keeps the rest for the next read. The header does not have to change, because the state belongs to a connection and not to `SlowLine`, and the present code already keeps `lastRelease` per connection in a `std::shared_ptr` captured by the lambda.

A smaller fix would be to keep the last few bytes of the previous read and search across the seam. That would find a split marker, but the first half of the request would already have been scheduled without a delay, and two requests in one read would still share one verdict. Delaying a whole connection once it has shown the marker would be simpler still, yet later plain requests on it would then be slowed as well. The existing comment explicitly lets a plain chunk that arrives at 1400 leave without delay, and I want to keep that.

Finding the end of a request needs only a little of HTTP. The head ends at the first empty line, and `Content-Length` gives the size of the body, with 0 when the field is absent, as is usual for a GET. Header names are compared in lower case because HTTP does not distinguish case there. If fewer bytes have arrived than head and body need, `nextLength` returns no value and the cutter waits. A request line that happens to contain a colon does no harm, since the text before it does not match any of the names I look for.

Some connections cannot be cut this way. After an `Upgrade` request, as a WebSocket handshake sends it, the bytes that follow are no longer HTTP requests. `Transfer-Encoding` means that the length is not known from the head, and a client that sends `Expect` may wait for an interim answer before it sends its body, so holding its head back could block both sides. For these three fields the cutter sets `m_opaque` and from then on returns the bytes as each read delivers them. That is exactly the present treatment, so such a connection loses nothing. I prefer this to a parser for chunked bodies, which a test fixture hardly needs.

Order deserves care too. At present each chunk has its own timer, and the lambda of that timer owns the bytes. The release times never decrease, but two timers may be due at the same moment, for instance when the event loop was busy and a new chunk with no wait meets an older timer that has not fired yet. Which of them runs first is then a matter of the timer implementation. I therefore keep the requests in a `QQueue` for the connection, and each timer sends the oldest one. There are as many timers as requests, so each request is still sent exactly once.

The queue cannot release a marked request noticeably early either. If the timer of a later request fires first, its own release time has come, and `std::max` guarantees that this time is not before the release time of the older request. So the older one was already due when it is sent.

The arithmetic of the delay stays the same: `wait` is the delay or 0, and `lastRelease` is the larger of `now + wait` and its former value. What changes is the moment that counts, which is now when the request is complete. The worked example in the comment has to say this, as do the other comments that speak of chunks. The timers keep `outbound` as their context object, so requests still held back are dropped together with the socket.

One consequence is that an incomplete request is not passed on at all. If the client closes the connection halfway, the server no longer sees the first half. For a relay that delays requests this is acceptable, because the server could not have answered the fragment properly. Large bodies also stay in memory until they are complete, which should not matter for test data.

The bloc tests give a second repository its own client, named `slowClient`, which probably talks through this relay, and a search there should behave as before when its request arrives in one read. A direct test should write raw bytes to the relay with a plain listener behind it. It should pin down a marker split over two writes, a plain request followed by a marked one in a single write, a body that arrives after its head, and bytes that follow an `Upgrade` request. The order of arrival should be checked in each case, and the delay only as a lower bound, since timers may fire late.

@@ -2,20 +2,83 @@
  * Provides what the parts tests stand on: a repository on the test's store, booked deliveries,
  * pieces used on another job, and the bloc under test. Bookings are awaited, so their pieces can
  * be used at once. A small TCP relay can also be put between client and server to hold back
- * requests that contain a marker.
+ * HTTP requests that contain a marker; the marker is looked for in the whole request, however its
+ * bytes were spread over the reads from the socket.
  */
 #include "add_part_job_fixture.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind::testing {
+
+namespace {
+
+// Cuts the bytes one connection sends into its HTTP requests.
+class RequestCutter
+{
+public:
+    // Takes the bytes just read and returns the requests that are complete with them, in order.
+    QByteArrayList take(const QByteArray &data)
+    {
+        m_pending += data;
+        QByteArrayList complete;
+        while (!m_pending.isEmpty()) {
+            const std::optional<qsizetype> length = nextLength();
+            if (!length)
+                break;
+            complete << m_pending.first(*length);
+            m_pending.remove(0, *length);
+        }
+        return complete;
+    }
+
+private:
+    // The length of the request at the front; none while a part of it is still to come.
+    std::optional<qsizetype> nextLength()
+    {
+        if (m_opaque)
+            return m_pending.size();
+        const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        qsizetype bodyLength = 0;
+        const QByteArrayList lines = m_pending.first(headEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.first(colon).toLower();
+            if (name == "content-length")
+                bodyLength = qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+            // Another protocol follows, the length is unknown, or the client may wait for an
+            // interim answer: from here on the bytes pass as they are read.
+            if (name == "upgrade" || name == "transfer-encoding" || name == "expect") {
+                m_opaque = true;
+                return m_pending.size();
+            }
+        }
+        const qsizetype length = headEnd + 4 + bodyLength; // 4: the empty line after the head
+        if (m_pending.size() < length)
+            return std::nullopt;
+        return length;
+    }
+
+    QByteArray m_pending;
+    bool m_opaque = false;
+};
+
+} // namespace
 
 SlowLine::SlowLine(quint16 target, QByteArray marker, std::chrono::milliseconds delay)
     : m_target(target)
@@ -33,21 +96,29 @@
 {
     // One signal can stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket *inbound = m_listener.nextPendingConnection()) {
-        // As a child of the inbound socket it is deleted with it, which also drops chunks still
+        // As a child of the inbound socket it is deleted with it, which also drops requests still
         // held back.
         auto *outbound = new QTcpSocket(inbound);
         outbound->connectToHost(QHostAddress::LocalHost, m_target);
-        // When the connection's last chunk leaves: a later chunk never overtakes it.
+        auto cutter = std::make_shared<RequestCutter>();
+        // The requests not yet sent on, oldest first. Each timer sends the oldest, so timers that
+        // are due together cannot swap two requests.
+        auto waiting = std::make_shared<QQueue<QByteArray>>();
+        // When the connection's last request leaves: a later one is never due before it.
         auto lastRelease = std::make_shared<qint64>(0);
-        connect(inbound, &QTcpSocket::readyRead, outbound, [this, inbound, outbound, lastRelease] {
-            const QByteArray data = inbound->readAll();
+        connect(inbound, &QTcpSocket::readyRead, outbound,
+                [this, inbound, outbound, cutter, waiting, lastRelease] {
+            const QByteArrayList requests = cutter->take(inbound->readAll());
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // With a delay of 300, a marked chunk arriving at 1000 leaves at 1300. A plain one
-            // arriving at 1100 waits 200 for it, and one arriving at 1400 leaves without delay.
-            const qint64 wait = data.contains(m_marker) ? qint64(m_delay.count()) : 0;
-            *lastRelease = std::max(now + wait, *lastRelease);
-            QTimer::singleShot(std::chrono::milliseconds(*lastRelease - now), outbound,
-                               [outbound, data] { outbound->write(data); });
+            for (const QByteArray &request : requests) {
+                // With a delay of 300, a marked request complete at 1000 leaves at 1300. A plain one
+                // complete at 1100 waits 200 for it, and one complete at 1400 leaves without delay.
+                const qint64 wait = request.contains(m_marker) ? qint64(m_delay.count()) : 0;
+                *lastRelease = std::max(now + wait, *lastRelease);
+                waiting->enqueue(request);
+                QTimer::singleShot(std::chrono::milliseconds(*lastRelease - now), outbound,
+                                   [outbound, waiting] { outbound->write(waiting->dequeue()); });
+            }
         });
         connect(outbound, &QTcpSocket::readyRead, inbound,
                 [inbound, outbound] { inbound->write(outbound->readAll()); });
